The material tests check texture ownership only lightly. They never look at a material that holds a texture another holder also uses, so a material that gives one texture back twice passes unnoticed. They also do not check what becomes of a script's textures when the script raises, when a missing texture lands on a filled slot, or when slot 8 is set while slot 7 is filled. A mistake there leaks a texture or unloads one still being drawn. Please pin down the reference counts in these cases, keeping the present checks as strict as they are.

A material holds one reference for each texture in its slots and must give that reference back exactly once. The present tests look at this in only one place, ATextureSetAgainGivesTheOneBeforeBackAndUnloadingGivesBackTheRest. That test puts the cursor texture in slot 0, replaces it, shares the second texture between slots 0 and 3, and finally releases the effect. The scenario is good, but its last check is weaker than it looks.

The final check is that IsCached is false for the shared texture after the effect is released. Before that release the texture's count is 1. If the material gives it back once, the count reaches 0 and the texture leaves the cache. If the material gives it back once per slot, the first release does the same, and the resource manager ignores the second because the texture is no longer cached. Both behaviours satisfy the check, so the error that sharing makes most likely stays hidden.

To tell the two apart, someone else must hold a reference while the material lets go. Suppose the test holds one reference of the cursor and the material holds another through slots 0 and 7, so the count is 2. A correct ReleaseTextures leaves 1. A ReleaseTextures that works slot by slot without regard to sharing leaves 0 and unloads a texture that the test still owns. In the running game that would be a texture vanishing from another object, so this is the most valuable case to add.

I want this case on a bare Material rather than on a loaded effect. SetTexture, GetTexture, ReleaseTextures and LoadScript are public, and LoadTexture is the same function that scripts reach as LoadMaterialTexture. A small fixture can therefore load two textures the way a script does and keep the pointers. With pointers, the count of a particular object can be read before and after each call. A texture loaded and then replaced inside a script can only be found again by asking for its name.

Asking by name is still the right tool where the script does the loading. The existing test does so for the cursor: it calls Get, expects a count of 1, and releases. I need the same steps in several tests, so I move them into a helper, HeldReferences, which subtracts the reference it took itself. The old expectation of 1 becomes an expectation of 0, which is the same condition. In the present test a failed Get makes the count check fail, so the helper also has to report a null texture as a failure instead of quietly returning 0.

The helper has a limit that its comment should state. For a texture that is not cached, Get loads it and Release unloads it again, so the result is 0. This is correct, but a texture that was never loaded gives the same 0 as one that was given back. That is another reason to test replacement through pointers as well: with a pointer the test first sees the texture in the slot with a count of 1, and then sees it leave the cache.

Replacement has its own sharing case. With the cursor in slots 0 and 3, putting another texture in slot 0 must not release the cursor, because slot 3 still draws with it. Its count has to stay 1 and slot 3 has to return the same pointer. Only when slot 3 is replaced too may the cursor leave the cache. After both steps the second texture sits in both slots, again with a count of 1, which agrees with what the existing test already expects of two slots that share a texture.

Two materials that share a texture are a different matter, because each one loads it through the manager and so each takes its own reference. Two effects whose scripts both put the cursor in slot 0 should see the same object with a count of 2. Releasing the first effect should leave 1, with the second material's slot untouched, and releasing the second should remove the texture from the cache. This ties the counting to the way effects are really loaded and released.

The script-facing edge cases follow from what SetTexture promises. A missing texture reaches it as null. The present test covers this only for an empty slot, where nothing needs to be given back. With the cursor already in slot 0, a missing texture should leave the slot null and the cursor with 0 held references. If null were treated as a request to do nothing, the present test would still pass, whereas the new one would fail on both checks.

Slot 8 is similar. The present script fills no other slot and then expects slots 0 to 8 to be null. That catches a stray write into the array, but it does not exercise an occupied neighbour. I add a script that fills slot 7 first and then sets slot 8. Slot 7 must still hold a texture, the texture it was given must still have one reference, and slot 0 must be empty in case the number wraps around. I do not count the references of the texture offered to slot 8, since the contract says only that such a call changes nothing.

A script that raises shows two sides of the same ownership. LoadScript on a bare material is documented to return false and to keep what was set before the error. A script that sets the diffuse colour, puts the cursor in slot 2 and then calls error should leave both in place, while the specular power set after the error stays 0. With the fixture's own reference the cursor's count is 2, and ReleaseTextures brings it back to 1. This matters because the kept texture is exactly what the caller has to clean up.

The effect is the caller that does clean up. The parameterised broken-material test already expects slot 0 of the stand-in to be null, but an empty slot does not show that the reference was given back. A slot overwritten without a release would look the same. I add a check that no references of the cursor remain, and a case that fills slots 0 and 3 with one texture before raising on its fifth line. The other cases never load the cursor, so 0 is right for them as well. The comment that speaks of the "raises" case alone has to cover both.

Two existing tests gain a direct count. Where SetEverythingTheMaterialHolds checks the texture in slot 1, a count of 1 shows that SetTexture takes over the reference instead of adding one. After the log test's loop, cursor.dds and commoncontrols.dds should each have one reference, because LoadMaterialTexture hands its reference to whoever called it and these scripts never pass it on. The missing file stays out of that count, since the helper reports a texture it cannot get as a failure.

I leave one neighbouring case alone: a material whose effect file cannot be read after its script has set textures. Whether the failed load returns those textures at once is not something the interface states, so an expectation there would be a guess. What the new checks leave behind does no harm, because the fixture's TearDown releases everything the manager holds before the renderer goes. References that a test deliberately keeps therefore do not carry over into the next one.

@@ -1,5 +1,6 @@
-// Materials: what a material script sets, the textures a material holds and gives back, the texture log, and
-// what a material that cannot be had is drawn with.
+// Materials: what a material script sets, the textures a material holds and gives back (with the references
+// counted, also where a texture is shared or a script stops half-way), the texture log, and what a material
+// that cannot be had is drawn with.
 #include "MaterialsFixture.h"
 
 #include "core/DebugLog.h"
@@ -62,6 +63,20 @@
     // The default material of the content, as the start-up scripts define it.
     void DefineDefaultMaterial() { ASSERT_EQ(Lua().DoFile("../../Shaders/Scripts/defaultMaterial.lua"), 0); }
 
+    // How many references of that texture are held. Reading the count by name takes a reference, which
+    // is given back and left out of the result. A texture that is not cached is loaded and unloaded
+    // again by this, and so gives 0.
+    uint32_t HeldReferences(const std::string& name)
+    {
+        auto* texture = Resources().Get<tessel::TextureFromFile>(name, true);
+        EXPECT_NE(texture, nullptr) << name;
+        if (texture == nullptr)
+            return 0;
+        const uint32_t count = Resources().GetReferenceCount(texture);
+        Resources().Release(texture);
+        return count - 1;
+    }
+
     std::string effectPath;
     std::string output;
 };
@@ -85,6 +100,8 @@
     // The holder and the device texture inside it are checked separately, since a holder alone
     // does not prove that the file was loaded.
     EXPECT_NE(material.GetTexture(1)->GetTexture(), nullptr);
+    // Loading took one reference and the slot takes that one over; it must not add another.
+    EXPECT_EQ(Resources().GetReferenceCount(material.GetTexture(1)), 1u);
     EXPECT_EQ(material.GetTexture(0), nullptr);
 }
 
@@ -97,6 +114,20 @@
     ASSERT_NE(effect, nullptr);
     for (unsigned slot = 0; slot <= 8; ++slot)
         EXPECT_EQ(effect->GetMaterial().GetTexture(slot), nullptr) << slot;
+}
+
+TEST_F(MaterialScripts, ASlotPastTheEighthLeavesAFilledNeighbourAlone)
+{
+    // Slot 7 is the last one inside. A number cut down to 7 would push its texture out, and one that
+    // wraps around would fill slot 0.
+    DefineMaterial("edge", effectPath,
+                   "m:SetTexture(7, LoadMaterialTexture('commoncontrols.dds')) "
+                   "m:SetTexture(8, LoadMaterialTexture('cursor.dds'))");
+    tessel::ShaderEffect* effect = Load("edge");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect->GetMaterial().GetTexture(7), nullptr);
+    EXPECT_EQ(HeldReferences("commoncontrols.dds"), 1u);
+    EXPECT_EQ(effect->GetMaterial().GetTexture(0), nullptr);
 }
 
 TEST_F(MaterialScripts, AMissingTextureIsNamedAndLeavesItsSlotEmptySoTheEffectBindsNothing)
@@ -115,6 +146,19 @@
     effect->BindMaterialTextures();
     gfx::Effect& raw = *effect->GetEffect();
     EXPECT_EQ(raw.GetTexture(raw.GetParameterByName("texture0")), nullptr);
+}
+
+TEST_F(MaterialScripts, AMissingTextureOverAFilledSlotGivesTheOneBeforeBack)
+{
+    DefineMaterial("emptied", effectPath,
+                   "m:SetTexture(0, LoadMaterialTexture('cursor.dds')) "
+                   "m:SetTexture(0, LoadMaterialTexture('no-such-texture.dds'))");
+    ::testing::internal::CaptureStderr();
+    tessel::ShaderEffect* effect = Load("emptied");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetMaterial().GetTexture(0), nullptr);
+    EXPECT_EQ(HeldReferences("cursor.dds"), 0u);
 }
 
 TEST_F(MaterialScripts, EveryTextureLoadWritesOneEntryNamingIt)
@@ -136,6 +180,9 @@
         EXPECT_NE(log.find(">58</td>"), std::string::npos);
         EXPECT_NE(log.find(">core/Renderer/DirectX/Material</td>"), std::string::npos);
     }
+    // Each load hands one reference to its caller, and these scripts put it in no material.
+    for (const char* path : {"cursor.dds", "commoncontrols.dds"})
+        EXPECT_EQ(HeldReferences(path), 1u) << path;
 }
 
 TEST_F(MaterialScripts, ATextureSetAgainGivesTheOneBeforeBackAndUnloadingGivesBackTheRest)
@@ -148,11 +195,8 @@
                    "m:SetTexture(0, shared) m:SetTexture(3, shared)");
     tessel::ShaderEffect* effect = Load("twice");
     ASSERT_NE(effect, nullptr);
-    // Getting the texture adds a reference of the test's own. A count of 1 therefore means the
-    // material has let go; had it kept the cursor, the count would be 2.
-    auto* cursor = Resources().Get<tessel::TextureFromFile>("cursor.dds", true);
-    EXPECT_EQ(Resources().GetReferenceCount(cursor), 1u) << "only this test's reference is left";
-    Resources().Release(cursor);
+    // Had the material kept the cursor, one reference would still be held.
+    EXPECT_EQ(HeldReferences("cursor.dds"), 0u) << "the material has let go";
     tessel::TextureFromFile* shared = effect->GetMaterial().GetTexture(3);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(effect->GetMaterial().GetTexture(0), shared);
@@ -162,6 +206,95 @@
     // key for the cache and must not be followed.
     Resources().Release(effect);
     EXPECT_FALSE(Resources().IsCached(shared));
+}
+
+TEST_F(MaterialScripts, TwoMaterialsHoldOneReferenceEachOfATextureTheyShare)
+{
+    const char* setCursor = "m:SetTexture(0, LoadMaterialTexture('cursor.dds'))";
+    DefineMaterial("first", effectPath, setCursor);
+    DefineMaterial("second", effectPath, setCursor);
+    tessel::ShaderEffect* first = Load("first");
+    tessel::ShaderEffect* second = Load("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tessel::TextureFromFile* cursor = second->GetMaterial().GetTexture(0);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(first->GetMaterial().GetTexture(0), cursor);
+    EXPECT_EQ(Resources().GetReferenceCount(cursor), 2u);
+    Resources().Release(first);
+    EXPECT_EQ(Resources().GetReferenceCount(cursor), 1u) << "the second material still has it";
+    EXPECT_EQ(second->GetMaterial().GetTexture(0), cursor);
+    Resources().Release(second);
+    EXPECT_FALSE(Resources().IsCached(cursor));
+}
+
+// A material with no effect around it, and two textures loaded the way a script loads them. Each
+// texture starts with one reference, which belongs to the test until a slot takes it over.
+class MaterialTextures : public MaterialScripts {
+protected:
+    void SetUp() override
+    {
+        MaterialScripts::SetUp();
+        cursor = tessel::Material::LoadTexture("cursor.dds");
+        controls = tessel::Material::LoadTexture("commoncontrols.dds");
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_NE(controls, nullptr);
+    }
+
+    tessel::Material material;
+    tessel::TextureFromFile* cursor = nullptr;
+    tessel::TextureFromFile* controls = nullptr;
+};
+
+TEST_F(MaterialTextures, ASharedTextureIsGivenBackWhenItsLastSlotIsReplaced)
+{
+    material.SetTexture(0, cursor);
+    material.SetTexture(3, cursor);
+    EXPECT_EQ(Resources().GetReferenceCount(cursor), 1u);
+    material.SetTexture(0, controls);
+    EXPECT_EQ(Resources().GetReferenceCount(cursor), 1u) << "slot 3 still holds it";
+    EXPECT_EQ(material.GetTexture(3), cursor);
+    material.SetTexture(3, controls);
+    EXPECT_FALSE(Resources().IsCached(cursor));
+    EXPECT_EQ(material.GetTexture(0), controls);
+    EXPECT_EQ(material.GetTexture(3), controls);
+    EXPECT_EQ(Resources().GetReferenceCount(controls), 1u);
+}
+
+TEST_F(MaterialTextures, ReleasingGivesASharedTextureBackOnlyOnce)
+{
+    // The manager ignores the release of a texture that has left the cache, so a second release would
+    // go unseen without this other holder.
+    auto* own = Resources().Get<tessel::TextureFromFile>("cursor.dds", true);
+    ASSERT_EQ(own, cursor);
+    material.SetTexture(0, cursor);
+    material.SetTexture(1, controls);
+    material.SetTexture(7, cursor);
+    EXPECT_EQ(Resources().GetReferenceCount(cursor), 2u);
+    material.ReleaseTextures();
+    EXPECT_EQ(Resources().GetReferenceCount(cursor), 1u) << "the test's own reference is left";
+    EXPECT_FALSE(Resources().IsCached(controls));
+    for (unsigned slot = 0; slot < tessel::Material::kTextureSlots; ++slot)
+        EXPECT_EQ(material.GetTexture(slot), nullptr) << slot;
+}
+
+TEST_F(MaterialTextures, AScriptThatRaisesLeavesWhatItSetBeforeForTheCallerToGiveBack)
+{
+    DefineMaterial("half", effectPath,
+                   "m:SetDiffuse(Vector4(0.5, 0.25, 1, 1)) "
+                   "m:SetTexture(2, LoadMaterialTexture('cursor.dds')) "
+                   "error('stopped here') m:SetSpecularPower(9)");
+    ::testing::internal::CaptureStdout();
+    const bool loaded = material.LoadScript("half");
+    output = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(output.find("stopped here"), std::string::npos) << output;
+    EXPECT_EQ(material.GetDiffuse(), math::Vector4(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(material.GetSpecularPower(), 0.0f);
+    EXPECT_EQ(material.GetTexture(2), cursor);
+    EXPECT_EQ(Resources().GetReferenceCount(cursor), 2u) << "the test's and the material's";
+    material.ReleaseTextures();
+    EXPECT_EQ(Resources().GetReferenceCount(cursor), 1u);
 }
 
 // A way for a material script to fail. The first field also becomes part of the test's name, so it
@@ -201,9 +334,11 @@
     EXPECT_NE(output.find(GetParam().reported), std::string::npos) << output << loadErrors;
     EXPECT_NE(output.find("\"broken\" is drawn with \"defaultMaterial\""), std::string::npos) << output;
     EXPECT_NE(effect->GetMaterial().GetEffectPath().find("Default.effect"), std::string::npos);
-    // The "raises" case fills slot 0 before it fails on its third line, so a half-built material
-    // would show here.
+    // The cases that raise put the cursor in slot 0 before they fail, so a half-built material would
+    // show here. An empty slot alone does not prove that the texture was given back, so its references
+    // are counted too; the other cases never load it.
     EXPECT_EQ(effect->GetMaterial().GetTexture(0), nullptr) << "nothing of the broken script is kept";
+    EXPECT_EQ(HeldReferences("cursor.dds"), 0u);
     EXPECT_TRUE(effect->SelectTechnique());
 }
 
@@ -217,6 +352,11 @@
                        "function broken(m)\n  m:SetTexture(0, LoadMaterialTexture('cursor.dds'))\n"
                        "  m:SetDiffuse(nothing.colour)\nend\n",
                        "broken-material.effect:3:"},
+        BrokenMaterial{"raises after sharing",
+                       "function broken(m)\n  local shared = LoadMaterialTexture('cursor.dds')\n"
+                       "  m:SetTexture(0, shared)\n  m:SetTexture(3, shared)\n"
+                       "  m:SetDiffuse(nothing.colour)\nend\n",
+                       "broken-material.effect:5:"},
         BrokenMaterial{"no effect", "function broken(m)\n  m:SetDiffuse(Vector4(1, 0, 0, 1))\nend\n",
                        "names no effect file"},
         BrokenMaterial{"not a function", "broken = 'a string'\n", "no material function \"broken\""}),
